When a mission ends, the victory or defeat screen does not appear at once. Opening it speaks the advisor's line and then waits five seconds before any frame of the new screen is drawn, so the player hears the verdict over the last picture of the battle. The title, the scene picture and the Yes button should be on the display before the voice line starts, on victory and on defeat alike, even if the player pressed escape in the last moments of play. The voice line, the five-second wait and the music should keep their present order.

OpenVictory and OpenDefeat each do four things in a row: OpenMenuScreen, the voice line, WaitSeconds(5) and the music. OpenMenuScreen only clears the hovered button and records which screen is current, and that screen is shown from the next frame. The next frame is the shell's business, because the shell calls the current screen's draw procedure once per frame. While the open procedure sits in WaitSeconds, it has not returned to the shell, so no such frame should be possible.

The effect is easiest to see on a timeline. Today, a won mission sets the screen to ScreenVictory at second 0 and VoiceVictory starts at once. PlayVictoryMusic follows at about second 5, and VictoryDraw gets its first turn after that. For those five seconds the display probably keeps the last play frame. Defeat behaves the same way with VoiceDefeat, PlayDefeatMusic and DefeatDraw. I am assuming that WaitSeconds does not draw frames itself; its contract says only that it waits n seconds.

The smallest cure is to draw one frame of the new screen inside the open procedure, before the voice line. Then "tvictory.img", "victory.img" and "but-yes.img" are on the display at second 0, the voice speaks over them, and the music still starts at about second 5. Nothing about the sequence of voice, wait and music has to move.

The other route is to drop the wait and let the draw procedure start the music once five seconds have passed. That would also keep the pointer alive during the voice line, which is attractive. However, the music would then no longer have started when OpenVictory returns, and code that opens the screen and expects the music may rely on that. It would also need a due time that a click on Yes has to cancel. That is a larger change of behaviour than a late picture justifies, so I keep the wait. The cost is that the picture stands still for those five seconds and the Yes button reacts only afterwards, as it does now.

There is a trap in the early frame. BeginMenuFrame takes the pending key, and its contract says that on escape it returns false and draws nothing more in that frame. Normally a skipped frame is made good by the next one, but here the next one is five seconds away. If the player hits escape just as the last building falls, KeyEsc (27) could still be pending, the opening frame would be skipped, and the old picture would stay up through the whole voice line.

So the open procedure calls TakeKeyCode first and discards the result. With 27 pending, BeginMenuFrame then finds no key and the defeat screen is drawn before VoiceDefeat. Without that call, the same input could leave the fault in place. Dropping the key costs the player nothing, because both end screens pass nullptr as their escape procedure and read no other key. A key pressed during the wait stays pending and is handled by the first regular frame, as today.

Opening now has an order that matters: set the screen, drop the key, draw, speak, wait, play. I do not want that order written out twice, so one OpenEndScreen serves both outcomes. It needs to know what differs between them, namely the screen number, two picture names, the voice and the music. A small TEndScreen record holds these, with one constant for victory and one for defeat. DrawEndScreen takes the same record and includes the BeginMenuFrame step, so the opening frame and the regular frames come from the same code. OpenVictory, OpenDefeat, VictoryDraw and DefeatDraw keep their signatures, which matters because the shell opens these screens through ShellCalls.

Drawing before speaking has one audible side effect. If the pointer already rests inside YesButton, DrawSingleButtonHighlight plays the hover sound on the first frame, so that sound now comes just before the voice line instead of after the wait. I prefer this order to speaking first, since a hover sound should not land on top of the verdict. HoveredButton remembers the button, so the sound should not repeat on the next frame unless the pointer has left.

A missing scene picture needs no new handling. DrawEndScreen already draws the title and the button when LoadPicture fails, and the opening frame inherits that. The voice still gets MenuSide() as its side, just as before.

A test should open each screen with the picture log switched on and check that the title and the button are recorded before the voice wave is requested, and that the music request still comes after the voice. A second case should leave escape pending before opening the defeat screen and expect the same pictures. I would also check that the first regular frame after opening draws the same pictures again. The introductory comment should mention that the screens are drawn before their voice line, since that order is now deliberate.

@@ -2,9 +2,10 @@
  * Runs the campaign screens: faction choice, mission briefing, victory, defeat and score. Choosing
  * a faction sets the side and mission 1 and calls StartMission. StartMission loads the scenario
  * named by CampaignScenarioName and opens the briefing, or goes back to the main menu when loading
- * fails. The victory and defeat screens record MissionWon and open the score screen. Its button or
- * escape runs NextMission: a lost mission is replayed, and a won one advances the mission number
- * or, after the last campaign mission, opens the authors screen.
+ * fails. The victory and defeat screens are drawn before their voice line starts; their Yes button
+ * records MissionWon and opens the score screen. Its button or escape runs NextMission: a lost
+ * mission is replayed, and a won one advances the mission number or, after the last campaign
+ * mission, opens the authors screen.
  */
 #include "game/menus/campaign.h"
 
@@ -26,12 +27,24 @@
 constexpr int FactionSides[3] = {1, 2, 0};
 constexpr std::uint8_t OutlineColour = 43;
 
-// The victory and defeat screens: one pattern, two sets of pictures.
-void DrawEndScreen(std::string_view title, std::string_view scene) {
+// What differs between the victory and the defeat screen; the rest is one pattern.
+struct TEndScreen {
+  std::uint8_t Screen;
+  std::string_view Title;
+  std::string_view Scene;
+  void (*Voice)(int side);
+  void (*Music)();
+};
+constexpr TEndScreen VictoryEnd{ScreenVictory, "tvictory.img", "victory.img", VoiceVictory, PlayVictoryMusic};
+constexpr TEndScreen DefeatEnd{ScreenDefeat, "tlose.img", "tolose.img", VoiceDefeat, PlayDefeatMusic};
+
+// One whole frame of an end screen, used by its opening and by its draw procedure.
+void DrawEndScreen(const TEndScreen& end) {
+  if (!BeginMenuFrame(nullptr)) return;
   DrawMenuBackground();
-  DrawScreenTitle(title, 14, MenuSide());
+  DrawScreenTitle(end.Title, 14, MenuSide());
   // Without the scene picture, the screen still shows its title and Yes button.
-  if (LoadPicture(scene)) {
+  if (LoadPicture(end.Scene)) {
     const int x = CentredX(PictureWidth());
     BlitPicture(x, 34);
     // The frame is drawn one pixel outside the picture on every side.
@@ -40,6 +53,19 @@
   DrawPictureCentred("but-yes.img", 160);
   DrawSingleButtonHighlight(YesButton, 142, 160, 36, 16, MenuSide());
   EndMenuFrame();
+}
+
+void OpenEndScreen(const TEndScreen& end) {
+  OpenMenuScreen(end.Screen);
+  // The shell draws the new screen only after this procedure returns, so the first frame is drawn
+  // here, ahead of the wait. A key left over from play is dropped before it: on a pending escape
+  // BeginMenuFrame would skip the frame.
+  TakeKeyCode();
+  DrawEndScreen(end);
+  end.Voice(MenuSide());
+  // The voice plays and a five-second wait passes before the music starts.
+  WaitSeconds(5);
+  end.Music();
 }
 
 void EndScreenClick(std::uint8_t won) {
@@ -181,33 +207,14 @@
 
 // --- Victory (37) and defeat (38) ------------------------------------------------------------
 
-void OpenVictory() {
-  OpenMenuScreen(ScreenVictory);
-  VoiceVictory(MenuSide());
-  // The voice plays and a five-second wait passes before the music starts.
-  WaitSeconds(5);
-  PlayVictoryMusic();
-}
-
-void OpenDefeat() {
-  OpenMenuScreen(ScreenDefeat);
-  VoiceDefeat(MenuSide());
-  WaitSeconds(5);
-  PlayDefeatMusic();
-}
+void OpenVictory() { OpenEndScreen(VictoryEnd); }
+void OpenDefeat() { OpenEndScreen(DefeatEnd); }
 
 void VictoryClick() { EndScreenClick(1); }
 void DefeatClick() { EndScreenClick(0); }
 
-void VictoryDraw() {
-  if (!BeginMenuFrame(nullptr)) return;
-  DrawEndScreen("tvictory.img", "victory.img");
-}
-
-void DefeatDraw() {
-  if (!BeginMenuFrame(nullptr)) return;
-  DrawEndScreen("tlose.img", "tolose.img");
-}
+void VictoryDraw() { DrawEndScreen(VictoryEnd); }
+void DefeatDraw() { DrawEndScreen(DefeatEnd); }
 
 // --- Score (42) ------------------------------------------------------------------------------
 
